Kelvarin's window always opens on the Windows directory and waits for the user to press Scan. Someone who starts it from a launcher or at login to check the System directory has to switch and scan by hand each time.

Add two command-line options. `--show windows` or `--show system` chooses the directory on view after start-up, with Windows still the default. `--scan` scans that directory as soon as the window is up. Any other value for `--show` should be refused like the other command-line mistakes, with exit status 2. Starting without the new options should work as it does today.

The command line today describes only where things are: `windowsDir`, `systemDir` and `dataDir` are the three options handed to `parser.addOptions`. Nothing in it says what the window should do once it is open. After `form1.startUp()`, `main` goes straight into `QApplication::exec()`, and `startUp()` loads the Windows directory's baseline, or creates it on the first run. A user who wants the System directory compared therefore has two manual steps on every start. That is awkward for a launcher entry or a login item, where the command line is the only thing one can set.

The pieces for doing this automatically exist already. `Form1` offers `scan()` as a public slot, and it gives access to its `Controller`, whose `switchTo` is the flow behind the option buttons. It also has `selectOption`, which marks a button without running the switch again. So `main` only has to read two more options and call these in the right order, and no other file needs to change.

I consider setting `state.choice` to System before the `Session` is built, since `ProgramState` has that field. I reject it because `startUp()` is documented as loading the Windows baseline, so a choice made beforehand is either overridden or contradicts what the window shows. Going through `switchTo` after `startUp()` takes the same path as a click, including the creation of the System baseline on its first visit. The cost is that the Windows baseline is loaded first, or created on a first run, even with `--show system`. I accept that, because it is also what happens when a user starts the program and clicks.

The order matters in the switch itself. `switchTo` is written for a button that the user has already pressed, so I call `selectOption` first to put the window into that state. If a save fails while leaving the old directory, the controller calls the switch off and selects the option that was left, so the button ends up right in that case too. When the requested directory is already the current one, both calls are skipped, which makes `--show windows` on its own equivalent to a plain start.

A switch that is called off also affects `--scan`. It can happen when the Windows baseline has just been created but could not be saved, because the controller then offers to save it before leaving. If the switch does not go through, the listing is still the Windows one, and scanning it would answer a question that nobody asked. So the scan runs only when the session's current choice equals the requested one. I rely here on `switchTo` updating `state().choice`, which it almost certainly does, since the session loads and scans by that field.

Timing needs some care as well. A scan can end in a modal change report or a message box, and calling it directly after `startUp()` would run all of that before the application's main event loop begins. A quit requested during that time would be lost, and `exec()` would then start anyway. I post the work with a zero-length `QTimer::singleShot` bound to `form1`, so it runs inside the main loop. I post it only if `--show` or `--scan` is given. Without them nothing is scheduled, so a plain start cannot have a very early click on System undone by a late switch back to Windows.

For the value of `--show` I accept exactly `windows` and `system`, and I give the option the default value `windows`, so the absent option goes through the same lookup as a present one. An empty value, as in `--show=`, matches neither name and is refused. The check sits beside the existing mistakes and before the handling of `--help`, so a bad value wins over `--help` just as an unexpected argument does now. It also comes before `QApplication` exists, so it needs no display.

That makes a third usage error with the same prefix, the same "Try 'kelvarin --help'." line and the same status. I put the printing into one small function that returns `kUsageError`, and I let the two existing checks use it. Their output stays the same: `kelvarin foo` prints `kelvarin: unexpected argument 'foo'` followed by the hint, and returns 2, both before and after.

For the new options, take `kelvarin --show system --scan`. At present `parser.parse` fails because neither option is known, so the program prints the parser's error text and returns 2. With the change, the window opens, moves to the System directory and scans it. With the misspelling `kelvarin --show sytem`, the result is `kelvarin: --show must be windows or system, not 'sytem'`, then the hint, and status 2.

Tests that run the program without a display can pin down the refused values, including the empty one, and the unchanged text for an unexpected argument. A window test should check that `--show system` leaves the System button marked with its baseline listed, and that `--scan` alone compares the Windows directory. The case most worth covering is a switch called off by a failed save, where no scan may follow.

@@ -2,8 +2,10 @@
 // and new files against a stored baseline.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "listing/session.h"
 #include "platform/directory_queries.h"
@@ -16,6 +18,32 @@
 
 // Exit status for a command line that cannot be used.
 constexpr int kUsageError = 2;
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int UsageError(const QString& problem) {
+    std::fprintf(stderr, "kelvarin: %s\nTry 'kelvarin --help'.\n", qPrintable(problem));
+    return kUsageError;
+}
+
+// The directory that a value of --show names; nothing when it names neither.
+std::optional<kelvarin::DirectoryChoice> ChoiceNamed(const QString& name) {
+    if (name == QStringLiteral("windows")) return kelvarin::DirectoryChoice::Windows;
+    if (name == QStringLiteral("system")) return kelvarin::DirectoryChoice::System;
+    return std::nullopt;
+}
+
+// Does for --show and --scan what the user would do by hand in the window
+// once it has started up: choose the directory, then scan it.
+void ShowAndScan(kelvarin::ui::Form1& form1, kelvarin::DirectoryChoice choice, bool scanAtOnce) {
+    const kelvarin::ProgramState& state = form1.session().state();
+    if (state.choice != choice) {
+        form1.selectOption(choice);
+        form1.controller().switchTo(choice);
+    }
+    // A switch that was called off leaves the other directory in the listing:
+    // nobody asked for a scan of that one.
+    if (scanAtOnce && state.choice == choice) form1.scan();
+}
 
 }  // namespace
 
@@ -41,20 +69,25 @@
         QStringLiteral("system-dir"),
         QStringLiteral("Watch DIR as the System directory (default: the C library's directory)."),
         QStringLiteral("DIR"));
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        QStringLiteral("Show the WHICH directory after starting: windows or system (default windows)."),
+        QStringLiteral("WHICH"), QStringLiteral("windows"));
     const QCommandLineOption dataDir(
         QStringLiteral("data-dir"),
         QStringLiteral("Keep windows.bsl and system.bsl in DIR (default: beside the program when it runs from its "
                        "build tree; $XDG_STATE_HOME/kelvarin, or ~/.local/state/kelvarin, when it is installed)."),
         QStringLiteral("DIR"));
-    parser.addOptions({windowsDir, systemDir, dataDir});
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "kelvarin: %s\nTry 'kelvarin --help'.\n", qPrintable(parser.errorText()));
-        return kUsageError;
+    const QCommandLineOption scan(QStringLiteral("scan"),
+                                  QStringLiteral("Scan the directory shown as soon as the window is up."));
+    parser.addOptions({windowsDir, systemDir, show, dataDir, scan});
+    if (!parser.parse(arguments)) return UsageError(parser.errorText());
+    if (!parser.positionalArguments().isEmpty()) {
+        return UsageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "kelvarin: unexpected argument '%s'\nTry 'kelvarin --help'.\n",
-                     qPrintable(parser.positionalArguments().first()));
-        return kUsageError;
+    const std::optional<kelvarin::DirectoryChoice> choice = ChoiceNamed(parser.value(show));
+    if (!choice) {
+        return UsageError(QStringLiteral("--show must be windows or system, not '%1'").arg(parser.value(show)));
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         QString help = parser.helpText();
@@ -87,5 +120,11 @@
     kelvarin::ui::Form1 form1(session);
     form1.setHelpDirectory(files.helpDirectory);
     form1.startUp();
+    // Run from the event loop, as the scan may open modal windows.
+    if (parser.isSet(show) || parser.isSet(scan)) {
+        QTimer::singleShot(0, &form1, [&form1, shown = *choice, scanAtOnce = parser.isSet(scan)] {
+            ShowAndScan(form1, shown, scanAtOnce);
+        });
+    }
     return QApplication::exec();
 }
